The build checks only that each design case's row stands at its own number. A row with no name or no step column, a first document version that no document could have, or a name copied from another case still compiles and shows up only at run time. Such mistakes in the case table should stop the build with a message saying what is wrong. Behaviour at run time stays the same.

The table is written by hand, and the only check on it is `InCaseOrder`, which compares `no` with the index. That protects the lookup but says nothing about the other columns. Because `CaseFacts` is an aggregate, a row that stops early is still legal C++, and its missing members are zeroed. `steps` is the last member, so any row that is cut short loses at least its step function.

Take the last row, `CNoriJyobuSyamenT`, written without `MainModule2::SetBasicStepTree`. At present its number is still 23 at index 23, so the order check passes and the program builds with a null `steps` pointer, which would probably crash once the step column is captioned. With the new check, `RowsFilledIn` returns false and the build stops. The same function rejects a null or empty name. It cannot detect a wrong `stirrups` value, because a zeroed one is simply `Off`, but a row that lacks `stirrups` because it is cut short also lacks `steps` and is caught that way.

`firstVersion` needs a range check. The program's documents run from `kOldestDocVersion`, 200, to `kCurrentDocVersion`, 5030, and a document older than a case's first version loads defaults instead of a record. A value such as 20 typed for 201 passes today, yet no document is older than 20, so a version 200 document would be read as if it held the record. A value of 5031 would be worse, since even documents written by this program would load defaults. I therefore accept 0, meaning every document has the record, or a number above 200 and up to 5030. Exactly 200 is rejected because it excludes no document and 0 already says that. The comparison is with the two existing constants, so the check follows the current version when it is raised.

Names are what tell the cases apart for the user, and many of them probably differ in only a few characters, so a row copied and left half changed is a likely mistake. `NamesDiffer` compares every pair as `std::string_view`, because comparing the `const char*` values would compare addresses, not text. The comparison is exact, so names that differ only in spacing count as different. That is deliberate: normalising blanks could reject names that are already in use. This needs `<string_view>`; the version constants come with the case header, which has to declare the base class anyway.

I prefer `static_assert` to a test in `FactsOfCase`, because the table is constant: a run-time test would repeat on each lookup and report the mistake only when that case is opened. Three separate functions give three separate messages, whereas one combined check would leave the maintainer searching. A null name also makes the comparison in `NamesDiffer` invalid in a constant expression, so that mistake yields a second error, which is harmless. There is no run-time behaviour to test. What is worth trying by hand is that a row without `steps`, a first version of 20 and a duplicated name each stop the build with their own message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cases/step_captions.h"
 #include "core/common/no_value.h"
@@ -50,6 +51,35 @@
     {CNoriNorikataT, "のり肩崩壊 [ くさび ]", Stirrups::Off, 0, MainModule2::SetBasicStepTree},
     {CNoriJyobuSyamenT, "のり肩崩壊＋上部斜面[ くさび ]", Stirrups::Off, 0, MainModule2::SetBasicStepTree},
 }};
+
+// Guards against a row cut short: it compiles, with the columns it lacks zeroed. The steps come
+// last, so they are missing from any such row.
+constexpr bool RowsFilledIn() {
+  for (const CaseFacts& row : kCases)
+    if (row.name == nullptr || *row.name == '\0' || row.steps == nullptr) return false;
+  return true;
+}
+static_assert(RowsFilledIn(), "each case has a name and a step column");
+
+// A first version other than 0 has to leave out some document and let in those written now: up to
+// kOldestDocVersion it would exclude none, past kCurrentDocVersion it would exclude them all.
+constexpr bool FirstVersionsInRange() {
+  for (const CaseFacts& row : kCases)
+    if (row.firstVersion != 0 && (row.firstVersion <= kOldestDocVersion || row.firstVersion > kCurrentDocVersion))
+      return false;
+  return true;
+}
+static_assert(FirstVersionsInRange(), "a first version is 0 or a document version after the oldest");
+
+// Guards against a row copied and left with the other case's name. Blanks count: names that
+// differ only in their spacing are different names.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kCases.size(); ++i)
+    for (std::size_t j = i + 1; j < kCases.size(); ++j)
+      if (std::string_view(kCases[i].name) == std::string_view(kCases[j].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "no two cases share a name");
 
 // Guards the lookup by index. A swapped row stops the build, and so does one left out: the array
 // is then filled up with a zeroed row, whose number 0 does not match index 23.
